After an update the log says little about how recording it went. A failed save does not name the components left unrecorded, a damaged settings file passes without a word, and the cleanup starts without saying how many old files it was given. Log these facts, along with what was recorded for each component, so that leftover files can be explained from the log. Results and existing messages stay the same.

When the settings report `QSettings::AccessError`, `writeUpdateRecord` logs the file name and the numeric status, then returns false. That line does not say which components are affected. The neighbouring comment explains that a format error comes from reading a damaged file and does not count as a failed write, so with `QSettings::FormatError` the code goes straight on to `moveStepDone` and logs nothing about it here. The cleanup loop then builds a `RedundantFilesRemover` for each group and runs it, also without a line about its input. Someone looking at leftover files cannot tell whether the old lists were empty, damaged or simply not matched.

The fix belongs here because this function holds the whole `record` and the two merged groups. The remover only deletes paths that appear in the old lists, so the sizes of those lists are the first thing to check. I keep the existing error text as it is and follow it with one error line per component, since anyone searching for the known message should still find it. The status is read once into a local `status`, so both checks and both messages refer to the same value. I log counts rather than every path, because a component may have a great many files. I also leave out version and channel: they probably come from the manifest, and the logging header asks for outside text to be cleaned before it is written.

Take a record with one component `x` that has 12 files and 1 link now, had 15 files and 1 link before, and is changed. If the save fails with an access error, which is status 1, the present lines give only "Could not record the update in '...' (settings status 1)." The new lines add "Not recorded for 'x' component: files 12, links 1." If the save succeeds, they give "Recorded 'x' component: files 12 (previously 15), links 1 (previously 1), changed true." With a format error, status 2, a warning comes first, saying that the previous lists may be incomplete and old files may stay. It says "may" because the status alone does not show which entries were lost.

An empty record gives no component lines, but each group still gets its cleanup line, with zero counts, because both removers run regardless. The install folder is an `Optional<std::string>`, whose formatter writes `<NULL>` when no folder is given, so the line needs no separate case. The log calls are `noexcept`, so they cannot interrupt the function between the save and the cleanup.

The return values, the early return on an access error and the order of the two remover runs do not change, and no caller has to be adapted. A test should pin down that an access error still returns false and names every component of the record, that a format error produces the warning and still reaches the cleanup, and that the cleanup lines carry the merged counts, with the other components ahead of the desktop client.

@@ -98,16 +98,32 @@
     selfUpdateSettings.sync();
     // A format error comes from reading a damaged file, which this write replaces; only a write
     // that failed leaves the record unwritten.
-    if (selfUpdateSettings.status() == QSettings::AccessError) {
+    const QSettings::Status status = selfUpdateSettings.status();
+    if (status == QSettings::AccessError) {
         // The install is new but the record says otherwise: the caller keeps what is needed to
         // write it again.
         holvex::logging::logError("Could not record the update in '{}' (settings status {}).",
-                                  selfUpdateSettings.fileName().toStdString(),
-                                  static_cast<int>(selfUpdateSettings.status()));
+                                  selfUpdateSettings.fileName().toStdString(), static_cast<int>(status));
+        for (const RecordedComponent& component : record) {
+            holvex::logging::logError("Not recorded for '{}' component: files {}, links {}.", component.id,
+                                      component.files.size(), component.links.size());
+        }
         // Leaves before any deletion, so download folders and old files stay. A retry should pass
         // this same record: the settings object already holds the new lists, and a freshly built
         // record would take them for the previous ones.
         return false;
+    }
+    if (status == QSettings::FormatError) {
+        // Not a failure, but it can explain old files that the cleanup below does not know of.
+        holvex::logging::logWarning("The settings in '{}' could not be parsed whole (settings status {}); the previous "
+                                    "file lists may be incomplete and old files may stay.",
+                                    selfUpdateSettings.fileName().toStdString(), static_cast<int>(status));
+    }
+    for (const RecordedComponent& component : record) {
+        holvex::logging::logInformation(
+            "Recorded '{}' component: files {} (previously {}), links {} (previously {}), changed {}.", component.id,
+            component.files.size(), component.previousFiles.size(), component.links.size(),
+            component.previousLinks.size(), component.changed);
     }
     moveStepDone("update recorded");
 
@@ -134,6 +150,11 @@
     // The desktop client's group comes last. A group without components still gets its remover
     // run.
     for (ComponentGroup* group : {&others, &desktopClient}) {
+        // Only listed old files can be deleted, so a count of 0 here means that nothing will be.
+        holvex::logging::logInformation(
+            "Removing redundant files of {}: components {}, old files {}, old links {}, install folder {}.",
+            group == &desktopClient ? "the desktop client" : "the other components", group->components.size(),
+            group->oldFiles.size(), group->oldSymlinks.size(), installFolder);
         RedundantFilesRemover remover(group->components, group->oldFiles, group->oldSymlinks, installFolder,
                                       selfUpdateSettings);
         remover.cleanUp();
